The reagent rules tests reach two rules only through others. The kit state of a position is seen only through the panel status it leads to, and the place of a new wedge in the list only through the finished reading order. A wrong kit state that gives the same text goes unnoticed, and so does a rule that depends on which lot holds a mode. Please check both results by themselves, check the panel status with the two lots in either order, and cover an expired kit next to one due for adjustment.

The status test calls StatusOf with the result of KitState and then compares the style and text of the PanelStatus. Two functions are therefore judged by one outcome. If a row fails, the output does not say whether KitState picked the wrong mode or StatusOf applied the wrong rule. More importantly, a row can pass although KitState returned something it should not.

The row for severity 1 with modes 10 and 16 shows this. ReagentRules.h says that KitState returns the most pressing of 13, 14 and 15, else 0, so these lots should give 0. The row expects text 1125. If KitState returned 16 instead, StatusOf would probably match no kit rule for 16 and still arrive at 1125. The row would pass, and the declared contract of KitState would be broken without any sign of it.

The second weakness is the order of the lots. The test passes firstMode and secondMode once, in the order in which the row holds them. The existing comment says that a rule can match a mode in either lot, but each row only shows this for one arrangement. Nothing in the header suggests that the first lot counts for more than the second, so the same answer should come out when the modes are swapped.

A concrete mistake makes this clear. Suppose KitState returned the first lot's mode whenever that mode counts, unless the second lot is 13. Modes 14 and 13 would give 13 and text 1335, and modes 14 and 15 would give 14 and text 1338. Both rows pass today. With the lots swapped, 15 and 14 would give 15, and severity 0 would then lead to the text for an adjustment due, 1336, instead of 1338. The swapped check catches exactly that.

I do the swap inside the test body rather than by writing mirrored rows. Mirrored rows would nearly double the table, and anyone adding a row later would have to remember its twin. A small array of two pairs, walked with a structured binding, applies the requirement to each row, including future ones. The failure message then has to name the two modes in the order used, because the what text alone no longer tells which arrangement failed.

The status table also lacks one pairing among its neighbouring rows. One row sets 14 against 13 and the next sets 14 against 15, but 15 against 13 does not appear beside them. I add it with severity 1, because the row with 14 and 13 already shows that severity 1 gives way to an expired kit. Modes 15 and 13 should give state 13, and hence Style::Alarm with text 1335.

For KitState itself I want a table of its own, compared against the returned number. It holds each of 13, 14 and 15 next to a lot without a kit, the three pairings of these modes, two lots with the same mode, and modes that do not count. Modes 10 and 16 must give 0 there, so the leak described above becomes visible. Mode 15 next to 16 must give 15, which shows that a numerically larger mode does not win.

That last point matters because the ranking runs against the numbers: 13 is more pressing than 14, and 14 more than 15. An implementation that took the larger mode would return 15 for lots 13 and 15, while one that took the smaller would return 0 for lots 13 and 0. Both are excluded by a few rows. Each row is also evaluated with its arguments swapped, for the same reason as in the status test.

InsertPlace has a similar problem. The reading order suite judges it by the final list of positions, as in the row where the FT4 wedges end up as 8, 1, 6. That is a good check of the whole procedure, and I keep it as it is. However, when it fails, it gives a wrong order and leaves the reader to work out which insertion went astray. A direct check states the list, the name and the expected index.

The header describes the index precisely: it is 0-based and lies before the first wedge whose upper-cased name is greater by character codes. From that I take the rows for an empty list, a place at the front, one in the middle and one at the end. With FT4A and T3A in the list, TSHA must get index 2, which is the size of the list. With FT4A and TSHA in it, T3A must get index 1, because the digit 3 has a lower character code than S.

Equal names deserve a longer list. With FT4A, TSHA, TSHA and XYZA present, another TSHA has to go in at index 3, after both equals and before XYZA. An implementation that stopped just past the first equal would return 2, and the wedges would lose their position order. The row states the rule for a run of equals with something greater behind it, which is the situation where stopping too early and running too far are both possible.

Case needs rows where a raw comparison would give another index. For abcA and XYZA in the list and ABCB as the new name, the upper-cased comparison finds ABCA not greater and XYZA greater, so the index is 1. A raw comparison would find the lower-case a greater than the capital A and return 0. Likewise, TSHA placed into a list holding only tshA must get index 1, since the two count as equal. I keep the new name in capitals in these rows, because the header only speaks of upper-casing for the names in the list; how a lower-case new name is treated still has to be checked against the function.

Both new tables follow the pattern already used for the status rows: a struct with a what text, a PrintTo overload so that a failing parameter prints readably, a fixture and an instantiation. I considered plain TEST functions with a local array, as the colour check has, but named parameters allow a single row to be run and reported by itself. The wedges for the insert table are built from bare sort keys, so a mistake in WedgeName cannot disturb the index.

The comments have to follow. The opening one lists the rules under test and says that each parameterised suite uses one function and compares field by field. It should now mention the kit state and the place in the reading order, and it should speak of functions, since the status suite already uses two. The comment on StatusCase should say that a row also holds with its modes swapped. No function under test changes, and every expected value comes from the header's contracts or from results the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the reagent screen's status rules without any form. The rules cover the style and text id
  * a panel gets from a wedge's severity and its two kit-lot modes, the colours of each style, the
- * text id of each kit mode, a wedge's sort key and shown name, and the day count until a kit's
- * next adjustment. Each parameterised suite feeds a table of rows through one ReagentRules
- * function and compares the result field by field, so a further rule is covered by adding a row.
+ * text id of each kit mode, the kit state of two lots, a wedge's sort key and shown name, its
+ * place in the reading order, and the day count until a kit's next adjustment. Each parameterised
+ * suite feeds a table of rows through the ReagentRules functions under test and compares the
+ * results, so a further case is covered by adding a row.
  */
 #include "status/ReagentRules.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the precedence table: the severity and the modes of the first and second lot go in,
-// and the expected style and text id come out. The what text names the row in failure output.
+// and the expected style and text id come out. The same result is expected with the two modes
+// swapped. The what text names the row in failure output.
 struct StatusCase
 {
     const char *what;
@@ -38,10 +40,15 @@
 TEST_P(PanelStatusPrecedence, FirstMatchingRuleDecides)
 {
     const StatusCase &c = GetParam();
-    // StatusOf receives both lot modes together, which lets a rule match a mode in either lot.
-    const PanelStatus status = StatusOf(c.severity, KitState(c.firstMode, c.secondMode));
-    EXPECT_EQ(status.style, c.style) << c.what;
-    EXPECT_EQ(status.text, c.text) << c.what;
+    // KitState weighs both lot modes together, which lets a rule match a mode in either lot. Which
+    // lot holds a mode must not matter, so the row is checked again with the lots swapped.
+    const std::pair<qint32, qint32> lots[] = {{c.firstMode, c.secondMode},
+                                              {c.secondMode, c.firstMode}};
+    for (const auto &[first, second] : lots) {
+        const PanelStatus status = StatusOf(c.severity, KitState(first, second));
+        EXPECT_EQ(status.style, c.style) << c.what << ", lots " << first << " and " << second;
+        EXPECT_EQ(status.text, c.text) << c.what << ", lots " << first << " and " << second;
+    }
 }
 
 // The rows pit one rule against another: severities 3 and 5 outrank a kit mode, while an expired
@@ -60,11 +67,52 @@
         StatusCase{"expired second lot outranks a not adjusted first", 1, 14, 13, Style::Alarm,
                    1335},
         StatusCase{"kit not adjusted", 0, 14, 15, Style::Alarm, 1338},
+        StatusCase{"expired kit outranks an adjustment due", 1, 15, 13, Style::Alarm, 1335},
         StatusCase{"adjustment due", 1, 0, 15, Style::Warning, 1336},
         StatusCase{"severity 200 alone", 200, 0, 0, Style::Warning, 545},
         StatusCase{"severity 1", 1, 10, 16, Style::Normal, 1125},
         StatusCase{"severity 0 and no kit state", 0, 0, 0, Style::Normal, 0},
         StatusCase{"unknown severity", 7, 11, 12, Style::Normal, 0}));
+
+// One row for KitState by itself: the modes of the two lots go in and the kit state comes out. A
+// panel status can look right with a wrong state, so the state is compared directly here.
+struct KitStateCase
+{
+    const char *what;
+    qint32 firstMode;
+    qint32 secondMode;
+    qint32 state;
+};
+
+void PrintTo(const KitStateCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class KitStateOfLots : public ::testing::TestWithParam<KitStateCase>
+{};
+
+TEST_P(KitStateOfLots, MostPressingModeOfEitherLot)
+{
+    const KitStateCase &c = GetParam();
+    EXPECT_EQ(KitState(c.firstMode, c.secondMode), c.state) << c.what;
+    EXPECT_EQ(KitState(c.secondMode, c.firstMode), c.state) << c.what << ", lots swapped";
+}
+
+// Mode 13 presses more than 14, and 14 more than 15. Other modes count as no state at all, even
+// where their number is larger.
+INSTANTIATE_TEST_SUITE_P(
+    Lots, KitStateOfLots,
+    ::testing::Values(KitStateCase{"no kit", 0, 0, 0},
+                      KitStateCase{"expired alone", 13, 0, 13},
+                      KitStateCase{"not adjusted alone", 14, 0, 14},
+                      KitStateCase{"due alone", 15, 0, 15},
+                      KitStateCase{"expired before not adjusted", 13, 14, 13},
+                      KitStateCase{"expired before due", 13, 15, 13},
+                      KitStateCase{"not adjusted before due", 14, 15, 14},
+                      KitStateCase{"both lots due", 15, 15, 15},
+                      KitStateCase{"due next to a larger mode", 15, 16, 15},
+                      KitStateCase{"other modes only", 10, 16, 0}));
 
 TEST(PanelStyles, HaveTheirColours)
 {
@@ -147,6 +195,45 @@
         SortCase{"part letters order one test",
                  {{6, "FT4", 2}, {8, "FT4", 0}, {1, "FT4", 1}},
                  {8, 1, 6}}));
+
+// One InsertPlace call: the sort keys already in the list, the key to place and the 0-based index
+// expected for it.
+struct PlaceCase
+{
+    const char *what;
+    std::vector<const char *> listed; // in reading order
+    const char *name;
+    qsizetype place;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class InsertPlaceIndex : public ::testing::TestWithParam<PlaceCase>
+{};
+
+TEST_P(InsertPlaceIndex, BeforeFirstGreaterName)
+{
+    const PlaceCase &c = GetParam();
+    QList<WedgeInfo> wedges;
+    for (const char *name : c.listed)
+        wedges.append(WedgeInfo{quint8(wedges.size() + 1), QString::fromLatin1(name)});
+    EXPECT_EQ(InsertPlace(wedges, QString::fromLatin1(c.name)), c.place) << c.what;
+}
+
+// In the two lower-case rows a comparison without upper-casing would give index 0, because small
+// letters have higher character codes than capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InsertPlaceIndex,
+    ::testing::Values(PlaceCase{"empty list", {}, "TSHA", 0},
+                      PlaceCase{"at the front", {"T3A", "TSHA"}, "FT4A", 0},
+                      PlaceCase{"in the middle", {"FT4A", "TSHA"}, "T3A", 1},
+                      PlaceCase{"at the end", {"FT4A", "T3A"}, "TSHA", 2},
+                      PlaceCase{"after all equals", {"FT4A", "TSHA", "TSHA", "XYZA"}, "TSHA", 3},
+                      PlaceCase{"after a smaller lower-case name", {"abcA", "XYZA"}, "ABCB", 1},
+                      PlaceCase{"after an equal lower-case name", {"tshA"}, "TSHA", 1}));
 
 TEST(Names, SortKeyHasNoBlankShownNameHasOne)
 {
